The result can only go to standard output. In the text format it is mixed there with the library's own lines, and with ktap or json those lines are moved to standard error to keep the document clean. A harness that wants the result in a file has to redirect whole streams.

Please add `--output FILE`, for all three formats, with the library's lines staying on standard output. An empty name is a usage error. A file that cannot be opened must end the program before the test starts. A result that cannot be written completely must give exit status 1, unless a signal stopped the run. Without the option, results go where they go today.

The result goes to the stream `out`, which starts as `stdout`. When the format is not text, `main` sets standard output aside so that the library's lines go to standard error and standard output holds the document alone. In the text format nothing is separated, so the library's lines and the result share one stream. The library reports its failures on standard output, so this sharing matters most when something goes wrong.

A harness can work around this with shell redirection, but only per stream. For text it then has to pick the result out of the mixed lines. For JSON the document is clean, but the library's lines are now on standard error, together with the progress. An option that names a file for the result solves both cases, because the document no longer competes for a stream.

I considered extending the descriptor juggling to the text format instead, so that the library's lines always leave standard output. That changes what present users of the text format get, and it still leaves the library's lines mixed with progress on standard error. A separate file is purely additional: without the option, `options.output` is NULL and the condition for the redirection gives the same answer as before.

With the option, the redirection has no purpose, so I skip it in that case. Take `--format json --output result.json`. Under the present lines, `--output` is not in the option table, so the parser probably refuses it as an unknown option. Under the new lines `options.format != FORMAT_TEXT` is true but `options.output == NULL` is false, so standard output stays untouched, the library's lines appear there, and the JSON document goes to result.json.

The moment of opening needs some thought. Opening the file during parsing would empty an earlier result even when a later argument turns out to be wrong. Opening it only when the result is ready would let a long run finish and then fail on a mistyped directory. I open it after the device checks and before the first temperature reading, so that neither happens and a slow open does not count as run time.

Opening with mode "w" empties the file before the test starts, and I want that effect. If the program is killed outright in the middle of a run, the harness finds an empty file and not the passing result of yesterday's run. Writing to a temporary file and renaming it at the end would keep the old result in place in that case. It would also need write access to the directory, and it would not work for device nodes such as /dev/full.

A skipped run has to produce its document in the file as well, since a harness expects a skip in KTAP or JSON just as it expects a pass. The place I chose is outside the condition that guards the test itself, so skipped runs pass through it too. If the file cannot be opened, the program prints the path with the reason and returns `EXIT_FAIL`, even for a run that would have been skipped.

The end of the program needs more care than the start. The present line is `(void)fflush(out)`, which discards any error. For standard output I leave that as it is, because changing exit statuses for existing users is not part of this request. For a named file, silently losing the result defeats the purpose of the option, so there the error has to count.

Stdio buffers the document, so a short one is probably written only when the stream is closed. The return value of `fclose` is therefore the important check. A longer document may fail earlier, during one of the prints. That error remains in the stream's flag, but its `errno` may be overwritten by the time I look. So I read `ferror` before closing, and I use `strerror` only for an error that `fclose` itself reports.

The device /dev/full shows the difference well. With `--output /dev/full`, the open succeeds and the test runs. The write at `fclose` then fails with ENOSPC, so the program names /dev/full with the text for that error on standard error and returns `EXIT_FAIL`, even if the test passed. If I had kept only the present `(void)fflush(out)`, the same run would have lost its document without a word about it.

A stop signal takes precedence over a failed write. The branch after the flush ends the program by the signal that stopped it, and a harness may rely on seeing that signal. So the early return applies only when `outcome.stopped` is 0; the message about the file is printed in both cases. The file also has to be closed before the signal is raised, because a process ended by a signal does not flush its stdio buffers.

For the arguments, a missing value should be handled by the existing getopt machinery, since the new entry has `required_argument` like `--time` and `--format`. An empty value, as in `--output=`, gets through that machinery, so I refuse it explicitly with a usage error. Otherwise it would reach `fopen` and be reported as a file with no name. A repeated option simply takes the last name, and a lone dash is an ordinary file name.

The help text needs to change in three spots. The usage line and the option list gain the new option, and the description of `--format` no longer promises standard output unconditionally. The exit status paragraph should also say that 1 covers a file that cannot be written, because a harness would otherwise read it as a failed test alone. I keep the status numbers as they are, since kselftest gives them their meaning.

Tests should run each format with a file and check that the file holds the document alone, and that the result does not also appear on standard output. A skipped run should leave its skip document in the file and still return 4. A path in a missing directory should return 1 with no test started, and /dev/full should return 1 after a passing run. A run stopped by SIGINT should leave its figures in the file and end by SIGINT. Finally, the three formats without the option should behave as they do now.

@@ -44,6 +44,9 @@
     uint32_t seconds;
     enum format format;
     int progress;
+    /* The file that --output names, NULL for standard output. Points into argv, which lives as
+       long as the program. */
+    const char *output;
 };
 
 /* What the run gives back, whichever mode ran. */
@@ -165,18 +168,23 @@
 static void print_help(void)
 {
     (void)printf("usage: %s (--pair X,Y | --pressure) [--time SECONDS] [--format text|ktap|json] [--progress]\n"
+                 "                    [--output FILE]\n"
                  "       %s --help | --version\n"
                  "\n"
                  "  --pair X,Y        the pair test on CPUs X and Y (two different CPUs of the device)\n"
                  "  --pressure        the pressure run: every CCI pair at once beside the frequency sweep\n"
                  "  --time SECONDS    how long to test, in whole seconds (default %u)\n"
-                 "  --format FORMAT   text (default), ktap or json, on standard output\n"
+                 "  --format FORMAT   text (default), ktap or json, on standard output unless --output is\n"
+                 "                    given\n"
+                 "  --output FILE     the result goes to FILE, which is emptied before the test starts; the\n"
+                 "                    library's own lines stay on standard output\n"
                  "  --progress        progress on standard error once a second (the default when standard\n"
                  "                    error is a terminal)\n"
                  "  --help            this text\n"
                  "  --version         the program's and the library's version\n"
                  "\n"
-                 "Exit status: 0 pass, 1 fail, 2 usage error, 4 skip (nothing to test on this device);\n"
+                 "Exit status: 0 pass, 1 fail (also when FILE cannot be written), 2 usage error, 4 skip\n"
+                 "(nothing to test on this device);\n"
                  "ended by SIGINT or SIGTERM, it puts the device back, prints the figures so far marked as\n"
                  "stopped and ends by that signal.\n",
                  program, program, DEFAULT_SECONDS);
@@ -193,19 +201,22 @@
         OPT_TIME = 't',
         OPT_FORMAT = 'f',
         OPT_PROGRESS = 'g',
+        OPT_OUTPUT = 'o',
         OPT_HELP = 'h',
         OPT_VERSION = 'V'
     };
     static const struct option long_options[] = {
         {"pair", required_argument, NULL, OPT_PAIR},   {"pressure", no_argument, NULL, OPT_PRESSURE},
         {"time", required_argument, NULL, OPT_TIME},   {"format", required_argument, NULL, OPT_FORMAT},
-        {"progress", no_argument, NULL, OPT_PROGRESS}, {"help", no_argument, NULL, OPT_HELP},
-        {"version", no_argument, NULL, OPT_VERSION},   {NULL, 0, NULL, 0},
+        {"progress", no_argument, NULL, OPT_PROGRESS}, {"output", required_argument, NULL, OPT_OUTPUT},
+        {"help", no_argument, NULL, OPT_HELP},         {"version", no_argument, NULL, OPT_VERSION},
+        {NULL, 0, NULL, 0},
     };
     options->mode = MODE_NONE;
     options->seconds = DEFAULT_SECONDS;
     options->format = FORMAT_TEXT;
     options->progress = 0;
+    options->output = NULL;
     *done = 0;
     /* Keeps getopt_long from printing its own messages; usage_error words them all. */
     opterr = 0;
@@ -257,6 +268,14 @@
             /* Can only switch progress on; main also shows it when standard error is a terminal. */
             options->progress = 1;
             break;
+        case OPT_OUTPUT:
+            /* "--output=" has a value for getopt_long, though an empty one. The file itself is
+               opened by main, after the checks that can still end in a usage error. */
+            if (*optarg == '\0') {
+                return usage_error("--output needs the name of a file");
+            }
+            options->output = optarg;
+            break;
         /* Ends the parsing at once: a bad option before it has already been reported, one after it
            is not looked at. The status is 0 as for a normal parse, so done is what tells main to
            stop. */
@@ -914,6 +933,37 @@
 
 /* ---- main ----------------------------------------------------------------------------------- */
 
+/* Empties the file or creates it. NULL, after a line on standard error, when it cannot be opened
+   for writing. */
+static FILE *open_output(const char *path)
+{
+    FILE *out = fopen(path, "w");
+    if (out == NULL) {
+        (void)fprintf(stderr, "%s: cannot open %s for the result: %s\n", program, path, strerror(errno));
+    }
+    return out;
+}
+
+/* Standard output, for which path is NULL, is only flushed. A file is closed and checked: 0 when
+   it took the whole document, else -1 after a line on standard error. */
+static int finish_output(FILE *out, const char *path)
+{
+    if (path == NULL) {
+        (void)fflush(out);
+        return 0;
+    }
+    /* A write that failed during the printing is remembered by the stream, but its errno may be
+       gone by now. What was still buffered is written by fclose, whose errno is fresh. */
+    int earlier_error = ferror(out) != 0;
+    int error = fclose(out) != 0 ? errno : 0;
+    if (!earlier_error && error == 0) {
+        return 0;
+    }
+    (void)fprintf(stderr, "%s: cannot write the result to %s: %s\n", program, path,
+                  error != 0 ? strerror(error) : "an earlier write failed");
+    return -1;
+}
+
 int main(int argc, char *argv[])
 {
     struct options options;
@@ -924,7 +974,9 @@
         return status;
     }
     FILE *out = stdout;
-    if (options.format != FORMAT_TEXT) {
+    /* With --output the document has a file to itself, so standard output stays as it is and
+       carries the library's lines, whatever the format. */
+    if (options.format != FORMAT_TEXT && options.output == NULL) {
         /* The library's own lines go to standard error, so that standard output holds the
          * document alone. */
         (void)fflush(stdout);
@@ -955,6 +1007,16 @@
     /* The check reads the topology record, so it has to come after the discovery. */
     if (options.mode == MODE_PRESSURE) {
         check_pressure_device(&outcome);
+    }
+
+    /* Late enough that a usage error leaves an earlier result alone, and early enough that a bad
+       path ends the program before any test has started. A skipped run writes its result there
+       too. */
+    if (options.output != NULL) {
+        out = open_output(options.output);
+        if (out == NULL) {
+            return EXIT_FAIL;
+        }
     }
 
     /* Read for skipped runs as well, since the JSON output shows it, and before the clock is
@@ -1020,7 +1082,11 @@
         print_text(out, &outcome, &options);
         break;
     }
-    (void)fflush(out);
+    /* Done ahead of the raise below, since a process ended by a signal flushes no stream. A lost
+       result overrules a pass and a skip, but a stopped run still ends by its signal. */
+    if (finish_output(out, options.output) != 0 && !outcome.stopped) {
+        return EXIT_FAIL;
+    }
     if (outcome.stopped) {
         /* Ended by the signal that stopped it, as the command is: a shell sees 128 + N. */
         (void)signal(outcome.stop_signal, SIG_DFL);
